A program that finishes its interrupt handler with one of the 8259's rotating end-of-interrupt commands never gets its interrupt ended, so that level and those below it stay blocked. These commands should end the interrupt as the plain forms do, while priority stays fixed.

The switch on `value & pic_ocw2_cmd` knows two commands: `pic_ocw2_eoi` (0x20), which clears the lowest set bit of `pic.isr`, and `pic_ocw2_seoi` (0x60), which clears the bit named by the low three bits. Everything else falls to `default`, whose comment says that priority stays fixed. That is a fair reason to ignore the rotation, but two of the rotating commands also carry an end of interrupt, and this half is dropped too. The header describes the controller as fully nested, so a bit left in `pic.isr` holds back its own level and every lower priority.

Take IRQ 4 in service, with `pic.isr` at 0x10, and a handler that writes 0xA0. Today the masked value 0xA0 matches neither case and `pic.isr` stays 0x10. With the rotating form handled, it becomes 0x00. For the specific form, take `pic.isr` at 0x18 and a write of 0xE3: today it stays 0x18, and afterwards it is 0x10, because level 3 is cleared.

I let the rotating forms share the bodies of the plain ones, so the two cannot drift apart. Real rotation would need the controller to remember which level is lowest, and `pic8259` has no field for that; it would also go against the fixed priority that the header promises. Testing only the EOI bit would be shorter, but naming the two values keeps the switch in its present style. The names can stay local to this file, since callers write raw command bytes through `pic_write`.

The remaining OCW2 commands, such as set priority (0xC0) and rotation in automatic EOI mode (0x80 and 0x00), end no interrupt and must still leave `pic.isr` alone. A rotating EOI with nothing in service is harmless, because 0 and any value is 0. A test should pin down both examples, and also that IRQ 0 still comes before IRQ 4 after 0xA0. It still has to be checked that no existing test case expects a rotating EOI to be ignored.

@@ -4,6 +4,12 @@
 
 namespace pc {
 namespace {
+
+// The rotating ends of interrupt: the plain ones with OCW2's R bit set, which
+// also asks for the level that ends to become the lowest priority.
+constexpr std::uint8_t ocw2_rotate = 0x80;
+constexpr std::uint8_t ocw2_rotate_eoi = ocw2_rotate | pic_ocw2_eoi;
+constexpr std::uint8_t ocw2_rotate_seoi = ocw2_rotate | pic_ocw2_seoi;
 
 std::uint8_t bit_of(int irq) { return static_cast<std::uint8_t>(1u << irq); }
 
@@ -61,15 +67,20 @@
         if (value & pic_ocw3_rr) pic.read_isr = (value & pic_ocw3_ris) != 0;
         return;
     }
+    // Priority stays fixed, so a rotating end of interrupt does just what the
+    // plain one does. It must still end the service, or the level would go on
+    // blocking itself and everything below it.
     switch (value & pic_ocw2_cmd) {
     case pic_ocw2_eoi:
+    case ocw2_rotate_eoi:
         pic.isr &= static_cast<std::uint8_t>(pic.isr - 1);  // clears the lowest set bit
         break;
     case pic_ocw2_seoi:
+    case ocw2_rotate_seoi:
         pic.isr &= static_cast<std::uint8_t>(~bit_of(value & pic_ocw2_level));
         break;
     default:
-        break;  // rotation commands: priority stays fixed
+        break;  // set priority, rotation in automatic EOI mode: nothing ends
     }
 }
 
